When a constants table or a block count table is refused, the back ends often stop without a word. A constants line with the wrong number of words, a node id that already has a constant, a block count line with too many words and a block count table that cannot be opened all give -1 and print nothing. Please have these cases print an error on standard output that names the table and the reason. For a refused line, also show its words, with tabs made visible, because tabs do not separate constants. Return values must stay the same.

Both readers already have a way to report trouble: when `tabread_i32` rejects a number, they print `error: ` followed by `r.message` and set `result` to -1. The checks that the readers make themselves do not follow that pattern. A constants line whose word count is not 3, an id already present in `ctx.simConsts`, and a block count line with more than two words each set `result` to -1 and print nothing. A failed `tabread_open` in `be_read_block_counts` returns -1 just as quietly.

The callers do not fill the gap. Both tools return -1 as soon as either reader gives a nonzero result, so the user probably sees a run that ends with no hint of which table is at fault. The readers are the only place that still knows the table, the broken rule and the line, so the message belongs here.

The constants table deserves the most care, because its lines are split at spaces and carriage returns only. Take a line holding `top`, a space, `k`, a tab and `42`. It looks like three columns in an editor, but `words_of` yields two words, `top` and `k<tab>42`. Today that gives -1 and no output. With the new check the output is `error: ./qel_work/simconst.lst: expected 3 words separated by spaces, found 2: 'top' 'k\t42'`. The quotes show where the line was split, and the spelled-out tab shows why it was not split again.

For block counts, the line `7 3 9` has three words and is refused silently at present. The new output is `error: qel_work/blktab.lst: expected a block id and its count, found 3 words: '7' '3' '9'`, and the result is still -1. A line with exactly two valid numbers still reaches `ctx.blockCounts[id] = count` as before.

I considered printing only a fixed sentence per case, which would need no helper. That tells the user the rule but not the line, and these tables are probably written by another tool and can be long. A line number would be the usual answer, but counting calls to `tabread_next` is only right if the reader never skips a line, and I would have to check that first. The words themselves are already at hand and can be searched for in the table, so I show those through `quote_words`, and `refuse_line` prints the message and returns the -1 that the loop needs.

I also considered merging the two loops into one shared routine with a callback per line. The loops differ in separators, accepted word counts and treatment of a failed open, so the merge would move a lot of working code without making any refusal clearer. Keeping the loops and replacing only the silent assignments leaves the order of the checks as it is.

There are a few edge cases in the text itself. A line without any words would produce an empty quotation, so `quote_words` says `an empty line` instead; in the constants table the message then reads `found 0: an empty line`. A very long line should not flood the terminal, so the quoted text is cut at 120 characters and followed by `...`. The cut applies to the whole text rather than to the number of words, so it also handles one huge word. For a repeated id, the message gives the id and the words of the second line, and the constant stored first is not overwritten, since the assignment stays in the following `else` branch.

For the block count table that cannot be opened, I print `error: cannot open qel_work/blktab.lst` directly. There is no line to quote, and I do not want to rely on `r.message` after a failed open without knowing that it is filled in. I should still confirm that `tabread_open` does not print something of its own, though that is unlikely given that its caller gets a status to act on.

The existing tests compare the status of both readers, and every status is unchanged, so they should keep passing. A new test should capture standard output and pin down five inputs: a constants line with a tab, a repeated node id, a constants line without words, a block count line with three words, and a missing block count table. Each should give -1 together with its message. One more case with a line longer than the limit should check that the quoted words end in `...`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -17,6 +18,39 @@
     for (char *w = strtok_r(line, delimiters, &save); w; w = strtok_r(nullptr, delimiters, &save))
         words.push_back(w);
     return words;
+}
+
+// Longest part of a refused line that a message repeats.
+constexpr size_t QUOTE_LIMIT = 120;
+
+// A line's words for a message, each in quotes and with its tabs spelled out,
+// so that it shows where the line was split and where it was not.
+std::string quote_words(const std::vector<char *> &words) {
+    if (words.empty()) return "an empty line";
+    std::string text;
+    for (const char *word : words) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        for (const char *c = word; *c; ++c) {
+            if (*c == '\t')
+                text += "\\t";
+            else
+                text += *c;
+        }
+        text += '\'';
+    }
+    if (text.size() > QUOTE_LIMIT) {
+        text.resize(QUOTE_LIMIT);
+        text += "...";
+    }
+    return text;
+}
+
+// Says on standard output which line of the table is refused and why; -1, the
+// result of the read.
+int refuse_line(const char *path, const std::string &why, const std::vector<char *> &words) {
+    std::printf("error: %s: %s: %s\n", path, why.c_str(), quote_words(words).c_str());
+    return -1;
 }
 
 } // namespace
@@ -36,7 +70,8 @@
         // Tabs are no separators here: a tab-separated line is one short.
         std::vector<char *> words = words_of(r.text, " \r");
         if (words.size() != 3) {
-            result = -1;
+            result = refuse_line(
+                path, "expected 3 words separated by spaces, found " + std::to_string(words.size()), words);
             break;
         }
         int id;
@@ -44,7 +79,7 @@
             std::printf("error: %s\n", r.message);
             result = -1;
         } else if (ctx.simConsts.count(id)) {
-            result = -1;
+            result = refuse_line(path, "node id " + std::to_string(id) + " already has a constant", words);
         } else {
             ctx.simConsts[id] = words[1];
         }
@@ -56,7 +91,10 @@
 int be_read_block_counts(BackEndCore &ctx) {
     const char *path = "qel_work/blktab.lst";
     TabReader r;
-    if (tabread_open(&r, path, TABREAD_LINE_LIMIT) != 0) return -1;
+    if (tabread_open(&r, path, TABREAD_LINE_LIMIT) != 0) {
+        std::printf("error: cannot open %s\n", path);
+        return -1;
+    }
     int result = 0, got;
     while (result == 0 && (got = tabread_next(&r)) != 0) {
         std::vector<char *> words = got > 0 ? words_of(r.text, " \t\r") : std::vector<char *>();
@@ -66,7 +104,8 @@
             std::printf("error: %s\n", r.message);
             result = -1;
         } else if (words.size() > 2) {
-            result = -1;
+            result = refuse_line(
+                path, "expected a block id and its count, found " + std::to_string(words.size()) + " words", words);
         } else if (words.size() == 2) {
             ctx.blockCounts[id] = count;
         }
